Restoring a binary data record collects the stored bytes in a temporary buffer and then copies them into a second one, so a large table briefly takes at least twice its size in memory. A binary file can tell how many bytes are left in it, yet a large record cut short is still read up to the end before it is refused. Restore should keep the stored bytes in memory once when reading from a file, and refuse a record over 64 KB that the file cannot hold before reading its bytes. Streams should lose the final copy too. Restored contents, ownership and the stored format stay as they are.

RestoreOwnPart reads the size and the owns flag, then lets ReadStoredBytes fill a std::vector<char> in steps of at most kChunkBytes, which is 64 * 1024 or 65536 bytes. Once every byte is there, it allocates a second buffer with new uint8_t[size], copies the vector into it and hands that buffer to SetData. Both buffers are alive during the memcpy, so the peak is at least twice the stored size, plus whatever spare capacity the vector has built up.

The vector exists for a good reason. The stored size is only a number in the data, and the present code lets memory grow only as bytes arrive. I want to keep that property. The second buffer has a weaker reason: the record needs memory from new[], because an owned buffer is released with delete[], and a vector cannot give its storage away. If the bytes are read into a new[] array from the start, the last copy has no purpose.

The two media differ in what they know. OLInStream offers no way to ask how much data follows, so a stream has to grow its memory step by step. OLBinaryFile has Position, SetPosition and SetPositionToEnd, so the bytes left can be computed before any of them is read. The present template treats both alike and makes no use of this. I put the difference into a pair of ChooseRoom overloads, in the same way that ReadHeader is already overloaded per medium, and leave the reading loop common to both.

For a file, ChooseRoom answers the full size as the room to allocate. Up to kChunkBytes it does so without checking, because the present code also allocates that much before the first read, and a small record should not pay for a trip to the end of the file. Above that limit it remembers the position, moves to the end, and compares the distance with the size. When the distance is large enough, it returns to the remembered position, and the whole record arrives in one allocation and one ReadValues call.

The refusal of a short file needs care. Today a short read answers false and also sets the end flag of the file, because a read that meets the end does that. The surrounding restore probably relies on this flag to notice the failure, since RestoreOwnPart just returns and reports nothing itself. If I only compared two positions and returned false, the flag would stay clear and a damaged record could pass as an empty one. So ChooseRoom stays at the end, tries to read one byte there, and then answers false. The file is left at its end with the end flag set, as after a short read.

I could call model::FailRestore instead, but that would report the failure by a different route for large records than for small ones, which still fail through a short read. Keeping the file's own flag as the only signal is simpler, and the code that checks the outcome does not have to distinguish the two cases. If SetPositionToEnd fails, the length is simply unknown. In that case ChooseRoom falls back to one chunk and returns to the start position, so the file is read in growing steps as a stream is.

For a stream, the first room is the smaller of kChunkBytes and the size. Each time the room is full of bytes that arrived, it doubles, but never beyond the size. The expression room += std::min(room, size - room) cannot overflow, because the sum is at most size. The last room therefore equals the size exactly, and that array can become the record's buffer without a further copy. A stream record above one chunk still copies its earlier bytes when the room grows. I accept that, because allocating the full size at once would mean trusting a number that a stream cannot confirm.

Take a stored size of 200000 in an intact file. The present lines read 65536 bytes three times and then 3392 bytes into the vector, allocate another 200000 bytes and copy everything. The new lines see that at least 200000 bytes follow, allocate 200000 bytes once, and read them in one call. From a stream, the same record gets rooms of 65536, 131072 and 200000 bytes, and the last of these goes to SetData.

Now let the same file end 100000 bytes after the header. The present lines read a first chunk of 65536 bytes, enlarge the vector to 131072, and get only 34464 bytes from the second read, so they answer false. The new lines find a distance of 100000, which is less than 200000, and answer false without allocating a buffer or reading any of those bytes. In both versions SetData is not reached, so the record keeps the buffer it had.

A size of 0 needs its own line. An array made by new uint8_t[0] is not null, so without the early return an empty record would come back with an owns flag of 1 and would save differently the next time. ReadStoredBytes therefore leaves the pointer null for size 0, and RestoreOwnPart derives the flag from the pointer as before. I compute that flag before calling release, because the order in which function arguments are evaluated is not fixed.

Holding the array in a std::unique_ptr<uint8_t[]> means that each early return frees what was allocated, and so does a failed allocation while the room grows. Only a complete read moves the array to the caller. The bytes still pass through the char overloads of ReadBytes, so a stream format that treats char and unsigned char differently reads exactly what it reads today. The save side is not involved, and the stored format does not change.

Tests should restore records of 0, 1, 65536, 65537 and 200000 bytes through both media, and compare the contents and OwnsData. A file cut inside a record above 65536 bytes should leave an already filled record as it was and should answer true from AtEndOfFile. It is also worth placing another object behind a large record in the same file, since that shows the position is correct after the look at the end.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "model/core/FieldPersistence.h"
 #include "model/core/ModelPersistence.h"
@@ -19,7 +20,8 @@
 
 // Version, size and owns flag.
 constexpr uint32_t kOwnPartBytes = 3 * model::kWordBytes;
-// Bytes read per step: the buffer grows only as stored bytes actually arrive.
+// The most memory taken for stored bytes before any of them arrived, unless the medium
+// is known to hold them all.
 constexpr uint32_t kChunkBytes = 64 * 1024;
 
 bool ReadHeader(OLInStream& stream, uint32_t& size, int32_t& ownsData) {
@@ -32,6 +34,29 @@
   return file.ReadValue(size) && file.ReadValue(ownsData);
 }
 
+// The memory to begin with for `size` stored bytes; false when the medium is known to
+// hold fewer. A stream cannot tell what follows, so it begins with one chunk at most.
+bool ChooseRoom(OLInStream& /*stream*/, uint32_t size, uint32_t& room) {
+  room = std::min(kChunkBytes, size);
+  return true;
+}
+
+// A file can tell, so it begins with room for all the bytes. One that is too short is
+// left as a short read leaves it: at its end, with the end flag set.
+bool ChooseRoom(OLBinaryFile& file, uint32_t size, uint32_t& room) {
+  room = size;
+  if (size <= kChunkBytes) return true;
+  const int64_t start = file.Position();
+  if (!file.SetPositionToEnd()) {
+    room = kChunkBytes;
+    return file.SetPosition(start);
+  }
+  if (file.Position() - start >= int64_t{size}) return file.SetPosition(start);
+  char pastEnd = 0;
+  file.ReadValue(pastEnd);
+  return false;
+}
+
 bool ReadBytes(OLInStream& stream, char* to, uint32_t n) {
   for (uint32_t i = 0; i < n && stream.IsGood(); ++i) stream.Get(to[i]);
   return stream.IsGood();
@@ -39,16 +64,27 @@
 
 bool ReadBytes(OLBinaryFile& file, char* to, uint32_t n) { return file.ReadValues(to, n); }
 
-// The stored bytes, read chunk by chunk; false as soon as the data ends.
+// The stored bytes in an array of exactly their size, null when there are none; false as
+// soon as the data ends. Room too small for them all doubles each time it is full.
 template <class Medium>
-bool ReadStoredBytes(Medium& medium, uint32_t size, std::vector<char>& bytes) {
-  for (uint32_t done = 0; done < size;) {
-    const uint32_t n = std::min(kChunkBytes, size - done);
-    bytes.resize(size_t{done} + n);
-    if (!ReadBytes(medium, bytes.data() + done, n)) return false;
-    done += n;
+bool ReadStoredBytes(Medium& medium, uint32_t size, std::unique_ptr<uint8_t[]>& bytes) {
+  if (size == 0) return true;
+  uint32_t room = 0;
+  if (!ChooseRoom(medium, size, room)) return false;
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
+  uint32_t done = 0;
+  while (ReadBytes(medium, reinterpret_cast<char*>(buffer.get() + done), room - done)) {
+    if (room == size) {
+      bytes = std::move(buffer);
+      return true;
+    }
+    done = room;
+    room += std::min(room, size - room);
+    std::unique_ptr<uint8_t[]> larger(new uint8_t[room]);
+    std::memcpy(larger.get(), buffer.get(), done);
+    buffer = std::move(larger);
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -100,22 +136,19 @@
 }
 
 // A stored size is believed only as far as bytes follow it, and the record keeps its
-// present buffer until all of them arrived. Whatever the stored owns flag says, the
-// restored buffer was allocated here and belongs to the record; an empty record owns
-// nothing, as a new one, so that it saves the same way again.
+// present buffer until all of them arrived. The array they were read into then becomes
+// its buffer. Whatever the stored owns flag says, that array was allocated here and
+// belongs to the record; an empty record owns nothing, as a new one, so that it saves
+// the same way again.
 template <class Medium>
 void GBinaryData::RestoreOwnPart(Medium& medium) {
   if (!model::ReadVersion(medium, kVersion)) return;
   uint32_t size = 0;
   int32_t storedOwnsFlag = 0;
-  std::vector<char> bytes;
+  std::unique_ptr<uint8_t[]> bytes;
   if (!ReadHeader(medium, size, storedOwnsFlag) || !ReadStoredBytes(medium, size, bytes)) return;
-  uint8_t* data = nullptr;
-  if (size != 0) {
-    data = new uint8_t[size];
-    std::memcpy(data, bytes.data(), size);
-  }
-  SetData(data, size, data != nullptr ? 1 : 0);
+  const int32_t ownsData = bytes != nullptr ? 1 : 0;
+  SetData(bytes.release(), size, ownsData);
 }
 
 bool GBinaryData::IsEquivalentTo(const MPersistentObject* other) const {
